The send window refuses to send when a required internet setting is empty, and the refusal should tell the user which setting to fill in. The tests check that name only for the FTP host, so a refusal that always blames the host would go unnoticed. Cover each setting a send needs, both when its key is absent from the settings file and when it has no value.

The check on the refusal's wording looks at the first recorded message and expects it to contain `fieldName(netsettings::FtpHost)`. That is the only setting whose name it checks. If the window put the host's name into every refusal, the check would still hold, and a user with an empty Sendmail path would be sent to the wrong box. The fixture's `kCompleteSettings` already has a value for each setting a send needs, so it is a good base for files that lack exactly one of them.

I want a test that takes one setting away at a time and expects the message `2401` to name that setting. I write the nine fields out instead of asking `isRequiredForSending` for them. With a loop driven by that rule, a field that dropped out of the rule would also drop out of the test. With an explicit list, the send would go ahead for that field and the test would fail. It becomes a test of its own because the existing check reads the first message, which belongs to one particular case.

The settings come from a small fixture helper, `settingsWithout`, which cuts one entry out of `kCompleteSettings`. It looks for the line break, the key from `keyName` and the equals sign together, so digits inside a value cannot match. For `HomePage` the complete text has `08=` with an address between the `06` and `09` entries. The plain call leaves `06=cgi-bin` followed directly by the `09` entry, and the blank variant keeps `08=` with nothing after it. `readKey` gives an empty text for a missing key, so both forms should lead to the same refusal. The sender address is the last entry, but its line also ends in a line break, so the helper finds its end too. The helper only works for a field that has a key in the complete settings, which its comment says.

The sender address deserves a thought because a malformed sender has a refusal of its own, `2402`. An empty one counts as a missing required field, and I expect that rule to come first, so `2401` is right there as well. I use letter `L1`, which is not marked as sent, and one valid quick list address, so the settings are the only obstacle left.

The test must not pass by accident. The number of messages has to grow by exactly one per click; otherwise the last message could be left over from the round before, which names the same field when the blank variant runs. The field's name must not be empty, since `contains` is true for an empty text. `transfers` must stay 0 throughout. The window stays open while the file changes, so each click also has to read the settings again. Nothing in the program changes, and the existing check on the host stays as it is.

@@ -85,6 +85,17 @@
         = "[FTP]\r\n00=ftp.example.org\r\n02=news\r\n04=/\r\n05=news\r\n06=cgi-bin\r\n"
           "08=https://www.example.org/\r\n09=#!/usr/bin/perl\r\n10=/usr/sbin/sendmail\r\n"
           "13=editor@example.org\r\n";
+
+    // kCompleteSettings without the key of one field, or (blank) with the key but no value. The
+    // field must be one that has a key there.
+    static QByteArray settingsWithout(int field, bool blank)
+    {
+        const QByteArray start = "\r\n" + netsettings::keyName(field).toLatin1() + '=';
+        QByteArray settings = kCompleteSettings;
+        const auto from = settings.indexOf(start);
+        const auto to = settings.indexOf("\r\n", from + start.size());
+        return settings.replace(from, to - from, blank ? start : QByteArray());
+    }
 
     // A window with a stand-in transfer window that records the job it finds.
     SendWindowHooks hooks()
@@ -658,6 +669,36 @@
     EXPECT_TRUE(prompter.messages().first().text.contains(netsettings::fieldName(netsettings::FtpHost)));
 }
 
+// The fields are written out and not taken from isRequiredForSending(), so a field that drops out
+// of that rule fails here.
+TEST_F(SendWindowTest, TheRefusalNamesTheSettingThatIsMissing)
+{
+    KaInternetSendMail w(hooks());
+    choose(w, QStringLiteral("L1"));
+    w.chkQuicklist->setChecked(true);
+    w.lstQuickList->addItems({QStringLiteral("q@x.org")});
+    w.CheckCountAddresses();
+    ASSERT_TRUE(w.cmdSendLetter->isEnabled());
+    int refusals = 0;
+    for (const int field : {netsettings::FtpHost, netsettings::FtpUser, netsettings::PublicHtmlFolder,
+                            netsettings::NewsletterFolder, netsettings::CgiBinFolder, netsettings::HomePage,
+                            netsettings::PerlPath, netsettings::SendmailPath, netsettings::SenderAddress}) {
+        const QString name = netsettings::fieldName(field);
+        ASSERT_FALSE(name.isEmpty()) << "field " << field;
+        for (const bool blank : {false, true}) {
+            SCOPED_TRACE(s(name) + (blank ? ": no value" : ": no key"));
+            writeBytes(NetSettingsFile, settingsWithout(field, blank));
+            prompter.answer(QStringLiteral("2401"), Answer::Ok);
+            w.cmdSendLetter->click();
+            // One new message per click, so the last one is never left over from an earlier round.
+            ASSERT_EQ(prompter.messages().size(), ++refusals);
+            EXPECT_EQ(s(prompter.messageKeys().last()), "2401");
+            EXPECT_TRUE(prompter.messages().last().text.contains(name));
+            EXPECT_EQ(transfers, 0);
+        }
+    }
+}
+
 TEST_F(SendWindowTest, CancelInTheConfirmDialogChangesNothing)
 {
     writeBytes(WebUploadDir + QStringLiteral("/000001.pack"), "earlier job");
